The shell's `main` is hard to follow from the point where the files are loaded. It works out which kind of line source to use, resets that source by hand so that the history gets written, and then carries a conditionally compiled block that may end the process without shutting the engine down. Please simplify this stretch so that `main` reads as a short sequence of steps, with the choice of source and the early exit each understandable on its own. Exit statuses, output, history and the behaviour of sanitizer builds must stay as they are.

Once the files are loaded, `main` still does three jobs inline. It declares an empty `std::unique_ptr<TLineSource>` and fills it through an if/else chain. It runs the shell and then calls `source.reset()`. Finally it enters a preprocessor block that looks up the temporary database and may leave through `std::_Exit`. None of this is wrong, but the sequence of load, run and leave is buried under the details of two separate decisions.

The manual reset is the most fragile part. A `TReadlineSource` writes its history when it is destroyed, and `std::_Exit` runs no destructors, so the source has to be gone before the early exit. Today that depends on one statement with a trailing comment, placed between the run and the block. Someone who moves the reset below the exit block, or drops it because the smart pointer cleans up anyway, loses the history on the usual path out and gets no compiler warning.

I want the lifetime of the source to enforce that order. `OpenLineSource` returns the owning pointer, and `main` dereferences it directly in the argument of `shell.Run`. The temporary pointer lives until the end of that full expression, so the source outlives the whole run and is destroyed before the next statement starts. `Run` takes a `TLineSource&`, which the dereferenced pointer supplies. A named local in an extra block would also work, but `status` would then have to be declared outside that block and could no longer be const. A short comment in `main` covers the lifetime, since it is easy to overlook.

The choice itself keeps its order: the text of `-c` first, then readline when the session is interactive, then `std::cin`. With early returns, the function needs neither an empty pointer nor an else chain. For `-c "select 1;"`, `options.Commands` holds that text and `interactive` is false, so the present chain builds a `TTextLineSource`, and `OpenLineSource` does the same. With no `-c` and a script piped in, `interactive` is false again and both versions build a `TStreamLineSource`. I keep passing `interactive` as a parameter, because `main` also needs it for the load failure rule and for `Run`.

The early exit becomes `ExitWithoutShutdownIfSafe`. Its name says that it may return, which matters because the `return status` after it is still needed. I turn the condition around so that the function returns when `temp` is not null and its `TableCount()` is not 0; this is the exact negation of the present test. If TEMP holds 0 tables and the status is 1, both versions flush and call `std::_Exit(1)`. If it holds 2 tables, both fall through to `return status`, and the engine scope shuts down normally. A null `temp` still takes the fast exit. The explanation of why skipping the shutdown is acceptable moves along with the code.

The preprocessor condition goes inside the function body instead of around the function and its call. In a sanitizer build the body is then empty, and `main` has no conditional code left. The parameter is unused in that build, so I mark it `[[maybe_unused]]` to avoid a warning. I put both helpers in an unnamed namespace inside `halvex::shell`: they stay private to this translation unit, the engine names need no long qualification, and the using directive in `main` still finds them.

Since the exit gets a function of its own, I also include `<cstdlib>`, the standard header that declares `std::_Exit`. At present the call probably compiles because another header brings the declaration in.

Failures keep their route. If creating the source or running the shell throws, the exception still reaches the existing handler in `main`, and a source that was already built is still destroyed during unwinding. The checks worth pinning down work on the whole program: a failing command given with `-c` exits with 1, a piped script that succeeds exits with 0 with its output complete, and an interactive session that adds an entry finds it in the history file afterwards. The last one matters most, because it covers the order that the new lifetime guarantees.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -15,6 +16,35 @@
 #include "tools/halvex/options.h"
 #include "tools/halvex/shell.h"
 #include "tools/halvex/terminal_text.h"
+
+namespace halvex::shell {
+namespace {
+
+// The text of -c, else the terminal, else standard input read silently.
+std::unique_ptr<TLineSource> OpenLineSource(const TShellOptions& options, bool interactive) {
+  if (options.Commands) return std::make_unique<TTextLineSource>(*options.Commands);
+  if (interactive) return std::make_unique<TReadlineSource>();
+  return std::make_unique<TStreamLineSource>(std::cin);
+}
+
+// Freeing every record of a large catalogue one by one would only delay the
+// exit: the system takes the memory back at once. The engine's shutdown
+// matters only for temporary tables (their files), and every query's went
+// with it; this returns when some are left. It always returns in sanitizer
+// builds, which shut down fully, so that leaks are still found.
+void ExitWithoutShutdownIfSafe([[maybe_unused]] int status) {
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+  THalvexDatabaseData* temp = DatabaseList().Find(THalvexDatabaseKind::Temporary, "TEMP");
+  if (temp != nullptr && temp->TableCount() != 0) return;
+  std::cout.flush();
+  std::cerr.flush();
+  std::fflush(nullptr);
+  std::_Exit(status);
+#endif
+}
+
+}  // namespace
+}  // namespace halvex::shell
 
 int main(int argc, char** argv) {
   using namespace halvex::shell;
@@ -41,26 +71,9 @@
     // A file that fails to load ends a script, but a person at the terminal
     // may still want to look at the others.
     if (!shell.LoadFiles(options.Files) && !interactive) return 1;
-    std::unique_ptr<TLineSource> source;
-    if (options.Commands) source = std::make_unique<TTextLineSource>(*options.Commands);
-    else if (interactive) source = std::make_unique<TReadlineSource>();
-    else source = std::make_unique<TStreamLineSource>(std::cin);
-    const int status = shell.Run(*source, interactive);
-    source.reset();  // writes the history
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-    // Freeing every record of a large catalogue one by one would only delay
-    // the exit: the system takes the memory back at once. The engine's
-    // shutdown matters only for temporary tables (their files), and every
-    // query's went with it. Sanitizer builds shut down fully, so that leaks
-    // are still found.
-    halvex::THalvexDatabaseData* temp = halvex::DatabaseList().Find(halvex::THalvexDatabaseKind::Temporary, "TEMP");
-    if (temp == nullptr || temp->TableCount() == 0) {
-      std::cout.flush();
-      std::cerr.flush();
-      std::fflush(nullptr);
-      std::_Exit(status);
-    }
-#endif
+    // The source lives only for this statement: its end writes the history.
+    const int status = shell.Run(*OpenLineSource(options, interactive), interactive);
+    ExitWithoutShutdownIfSafe(status);
     return status;
   } catch (const std::exception& error) {
     // The engine could not start or stop.
